In the range panel, a level can only be changed from its field by typing a new number and pressing Enter. That is clumsy when the user wants to move a range boundary a little at a time while watching the picture. The Up and Down keys should raise and lower the level in a level field by one display level, or by ten with Shift, and take effect at once. A number typed but not yet entered should count as the starting point. The low and high ends must not cross, and levels must stay within 0 to 255. A tooltip on the level fields should mention the keys. The colour fields stay as they are.

The level fields take a new value only through typed text. Typing marks the field as edited, and Enter reads the text into m_record. That suits a user who knows the number, but range boundaries are usually found by eye: move the end a little, look at the picture, move it again. Today each of those small moves, when made from a field, means replacing the text and pressing Enter.

The fields are created in CreateControls with no key handling of their own, so Up and Down get whatever the toolkit does with them in a single-line field. I want these two keys to step the level by one, and by ten with Shift. Ten is large enough to cross the 0 to 255 scale in reasonable time and small enough to remain an adjustment. The tooltip on each level field is there because nothing else in the panel would tell the user about the keys.

I bind wxEVT_KEY_DOWN on each level field as it is created. The lambda captures the panel and the field's index, where even indices are low ends and odd ones high ends. A key that is not a step goes to event.Skip(), so digits, Backspace, Tab and Enter still reach the field. Ctrl or Alt with an arrow is also passed on, because HasModifiers is true for those but not for Shift alone. The numeric keypad's Up and Down have key codes of their own, so StepOfKey accepts them as well.

The obvious shortcut would be to parse the field's text, add one and write it back. That goes wrong when the level unit is coarser than the display levels. FormatLevel can then give the same text for two neighbouring levels, so a step of one could parse back to the old level and the key would appear stuck. I therefore step the number in m_record, which is always a display level, and treat the text as output only.

The text still matters when the user has typed something and not pressed Enter, because ignoring it would throw the typed number away. StepLevel formats the stored level the way the panel shows it, with leading blanks stripped, and compares that with the field's value. If they differ, it calls OnLevelEnter with a wxEVT_TEXT_ENTER event carrying the field's id, and steps from the result. If they agree, the text is not read at all, which avoids the rounding trap. I prefer this comparison to wxTextCtrl::IsModified, since I would have to check on each platform how that flag behaves after ChangeValue.

Take a range from 100 to 150 with plain 0 to 255 numbers shown, and the low field reading 100. At present, Up leaves the stored low level at 100, and reaching 101 takes typing and Enter. With the new handling, one Up stores 101 and the field shows 101. If the user types 120 in that field and presses Down, the typed 120 is entered first and the step then gives 119.

The limits matter more here than with typing, because a held key runs into them quickly. ReadLevel already stops a low end at the high end and a high end at the low end, with equal ends allowed. I do not want two copies of that rule, so LimitLevel holds it and both ReadLevel and StepLevel call it. In ReadLevel the result is the same as before: a low of 180 typed into the range from 100 to 150 still becomes 150, and the limit is still written to the field only when the value had to be limited.

StepLevel then clamps the limited value to 0 to 255, since a step down from a low end of 0 would otherwise give -1. With the same range, a low of 145 and Shift+Up gives 155 before limiting and 150 after. I apply std::clamp only with the constant bounds 0 and 255. Using the other end as a clamp bound would depend on it lying between those two numbers, and std::clamp is undefined when its bounds are reversed.

A press that cannot move the level should leave the set alone. With the low end already at 150 and the high end at 150, Up gives 150 again and StepLevel returns before calling MarkUntitled. Otherwise, leaning on the key at a limit would turn a fixed set into "Untitled" with nothing changed in it. The exception is pending typed text, which goes through OnLevelEnter first and so is treated as if the user had pressed Enter.

When the level does change, I call MarkUntitled and then RefreshAll. That order puts the new level in the working copy before an untitled set is stored, and the refresh comes last. RefreshAll also redraws the legend and queues the marks command, so the picture follows each press. Rewriting the fields probably moves the caret, so I put it back at the end of the stepped field. The refresh rewrites the other fields too, so unread text in another field is lost, which is probably what already happens on Enter.

One consequence should be stated plainly. Up always raises the display level, whatever unit is shown. In a unit whose numbers run the other way, the displayed number would fall on Up, and in a coarse unit a single press may leave the text unchanged although the range has moved. I accept both, because the legend and the ranges in the picture are defined in display levels.

Tests can send key events to a level field and check m_record. They should cover a plain step each way, a Shift step stopped by the other end, and a step down at 0 that leaves both the level and a fixed set alone. Typed text followed by a step needs its own case, as does repeated Up in a coarse unit, where the stored level must rise by one each time. The existing expectations for a typed low above the high end, and a typed high below the low end, should hold without change.

@@ -2,7 +2,8 @@
  * Lets the user edit a set of level ranges, each with a low and a high display level and a colour,
  * through controls placed in a host window. Open loads the table of named sets and copies the
  * current entry into m_record, the working copy that the fields and the application's meter ranges
- * are filled from. Typing only marks a field as edited; Enter reads it into the working copy,
+ * are filled from. Typing only marks a field as edited; Enter reads it into the working copy. Up
+ * and Down in a level field step the level in the working copy, after reading any typed text.
  * MarkUntitled moves the change off a fixed set, and RefreshAll shows the result and queues the
  * range marks command. While m_updating is set, the text handlers ignore what the code itself
  * writes.
@@ -34,6 +35,56 @@
 // The unit passed to FormatLevel for colour components, which are read back as plain integers
 // whatever unit the level fields are shown in.
 constexpr int kActualUnit = 1;
+// The display levels that Up or Down moves a level by while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The display levels a key moves a level by: 0 for a key that is no step, and for an arrow with
+// Ctrl or Alt.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    const int size = event.ShiftDown() ? kShiftStep : 1;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return size;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -size : 0;
+}
+
+// Limits one end of a range by its other end; equal ends are allowed.
+int LimitLevel(const LXrangeSet& r, int range, bool low, int value)
+{
+    return low ? std::min<int>(value, r.high[range]) : std::max<int>(value, r.low[range]);
+}
+
+// Moves the level of field `index` of the panel by `by` display levels, as far as the other end of
+// its range and 0 to 255 allow.
+void StepLevel(LXImageRange& panel, int index, int by)
+{
+    wxTextCtrl* field = panel.m_levels[index];
+    if (!panel.m_record || field == nullptr)
+        return;
+    LXrangeSet& r = *panel.m_record;
+    const int range = index / 2;
+    const bool low = index % 2 == 0;
+    std::uint16_t& level = low ? r.low[range] : r.high[range];
+    // Only text that differs from the stored level is read: in a coarse unit several levels share
+    // one text, and reading that back would undo the step before.
+    wxString shown;
+    wxGetApp().FormatLevel(level, shown, false);
+    if (field->GetValue() != shown.Strip(wxString::leading)) {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, LXImageRange::kFirstLevel + index);
+        panel.OnLevelEnter(enter);
+    }
+    const int stepped = std::clamp(LimitLevel(r, range, low, level + by), 0, 255);
+    // At a limit nothing changes, and a fixed set stays the current one.
+    if (stepped == level)
+        return;
+    level = static_cast<std::uint16_t>(stepped);
+    panel.MarkUntitled();
+    panel.RefreshAll();
+    field->SetInsertionPointEnd();
+}
 }  // namespace
 
 // clang-format off
@@ -148,6 +199,16 @@
             m_levels[2 * i] = LXMakeNumberField(host, kFirstLevel + 2 * i, wxPoint(x, 2), wxSize(width, 20), "0");
         m_levels[2 * i + 1] =
             LXMakeNumberField(host, kFirstLevel + 2 * i + 1, wxPoint(x, 24), wxSize(width, 20), "255");
+        for (int index : {2 * i, 2 * i + 1}) {
+            m_levels[index]->SetToolTip("Up or Down: one level, with Shift: ten");
+            m_levels[index]->Bind(wxEVT_KEY_DOWN, [this, index](wxKeyEvent& event) {
+                const int by = StepOfKey(event);
+                if (by != 0)
+                    StepLevel(*this, index, by);
+                else
+                    event.Skip();
+            });
+        }
     }
     const int swatchX = 40 + pitch * kLXRangeCount;
     m_swatch = new wxTextCtrl(host, wxID_ANY, wxString(), wxPoint(swatchX, 2), wxSize(13, 20),
@@ -503,11 +564,11 @@
         // The other end of the same range is the limit, which keeps low from passing high. In a
         // range from 100 to 150, a low of 180 becomes 150 and a high of 80 becomes 100; equal ends
         // are allowed.
-        const int limit = low ? m_record->high[range] : m_record->low[range];
-        if ((low && value > limit) || (!low && value < limit)) {
-            value = limit;
+        const int limited = LimitLevel(*m_record, range, low, value);
+        if (limited != value) {
+            value = limited;
             wxString shown;
-            app.FormatLevel(limit, shown, false);
+            app.FormatLevel(limited, shown, false);
             field->ChangeValue(shown.Strip(wxString::leading));
         }
         level = static_cast<std::uint16_t>(value);
@@ -515,6 +576,8 @@
     m_updating = 0;
 }
 
+// StepLevel calls this too, for typed text that is still to be read, with an event that carries
+// only the field's id.
 void LXImageRange::OnLevelEnter(wxCommandEvent& event)
 {
     const int id = event.GetId();
